The Qt dialog tests lean on the split half of the program. The case for a failure while copying and the case that counts repainted pixels only ever run a split, the full Tab round is followed in split mode alone and only two stops of it backwards, and the high-resolution check skips the Join button. A regression in joining could pass unnoticed. Please cover joining in these areas as well: the failure report and a successful join afterwards, what a join repaints, the Tab round in both directions in both modes, and the Join button's surface.

These tests hold what rests on Qt itself: key events, surfaces, pixel counts and the file-size limit. The dialog has two operations, but the cases that start a run start only one of them. `AFailureWhileCopyingBecomesTheFailureReport` clicks `IDC_SPLIT` under a small `RLIMIT_FSIZE`, and `EachPieceRepaintsTheBarAndTheStatusLineOnly` sends a `WM_COMMAND` for `IDC_SPLIT`. Neither ever reaches `IDC_JOIN`.

The two operations promise the same thing. The dialog's own interface says of `SplitFile` and `JoinFiles` together that a failure while the bytes are copied escapes to the framework's failure report, and both run through the same background run. So the checks already made for a split have a natural counterpart for a join, and leaving it out is a gap in the tests rather than a difference in the program.

The keyboard case has a smaller version of the same gap. It follows Tab through all eight stops in split mode, then presses Backtab twice from `IDC_SPLIT` and checks only that the focus is at `IDC_MODE_SPLIT`. The first Backtab is not checked, and the other six stops of the way back are never visited. A control that is reachable forwards but skipped backwards in that stretch would go unseen.

Each of those loops repeats a press and an expectation. I want four rounds altogether, so I give the keyboard fixture one helper, `ExpectStops`, which takes the key and the stops in order, holds Shift for Backtab, and checks the focus after every press. With the present lines, two Backtabs yield one comparison; with the new lines, eight Backtabs yield eight, from `IDC_SIZE_LIST` round to `IDC_SPLIT`. The comparison with `IDC_MODE_SPLIT` remains, as the second of them.

The round in join mode follows from the split round. The disabled Join button is passed over between Split and Exit, and the mode enables either Split with the size list, or Join. From `IDC_MODE_JOIN`, Tab should therefore reach `IDC_JOIN`, then Exit, the two browse buttons with their fields, and then `IDC_MODE_JOIN` again. Backtab should visit the same stops in the opposite order. The test sets the focus to the radio button explicitly after clicking it, so that it does not depend on whether a mouse click moves the focus.

To join anything, a test needs a set of pieces. I could write piece files by hand, but then the test would have to know the format of the checksum list and the naming of every piece. Letting the dialog split a file first is simpler and closer to what a user does. The only name I rely on is that of the first piece, and the failure case already expects `1_big.bin` for `big.bin`, so `whole.bin` gives `1_whole.bin`.

The pieces go into the test's folder and the joined file goes into a subfolder called `joined`. This keeps the original from being the target of the join, and it keeps the check on the result simple, since that folder starts empty. I prefer a subfolder to a second `TempFolder`, because I would first have to check that two of them in one test never share a path. The set-up asserts that the first piece exists and the callers stop on a fatal failure, so a broken split is reported as such and not as a puzzling join.

For the failure, the limit is `kPiece / 2`, which is 700,000 bytes, and the joined file would be `2 * kPiece`, or 2,800,000 bytes, so the copy has to fail. I move the handling of the limit, with its order unchanged, into a fixture function that takes the button. The split case keeps all its expectations and only starts its run through that function.

The join case expects one box with `MB_ICONSTOP` and the program's caption, as the split case does. I do not expect a particular path in the text, because I would have to confirm first which name a join reports. Boxes left over from the preparatory split are cleared beforehand, so the count of one concerns the join alone.

After the failure the same dialog should still be able to join. The test chooses the piece and the folder again, clicks Join without the limit, and looks for a file in `joined` whose bytes equal the original. It compares contents instead of a file name, so it pins down what a join is for without fixing how the result is named. The same comparison is expected to be false just after the failure.

The repaint case takes pixel counters before and after the run and subtracts them. I move that into a fixture so that both operations are measured in the same way, including the step that first handles posted messages and updates the window. The split checks stay as strict as today. For `4 * kPiece + 10`, which is 5,600,010 bytes and five pieces, the dialog itself gains zero pixels, the bar is painted one to five times, and the status line is painted exactly as often.

Joining needs some care here, because the bar and the status line may still show the end of the preceding split. A fast run can report only its latest piece to the dialog, and setting a full bar to full, or a label to the text it already has, may well paint nothing. The test therefore sets the bar to 0 and empties the status line before it measures, so that even a single report has to change both.

For the join I expect that the dialog's own surface is untouched, that the bar is painted a whole number of times and at least once, and that the status line is painted at least once over its text area. I leave out the upper limit of five and the exact match between bar and status line. Those describe how a split reports its pieces, and whether a join says anything more on the way would have to be checked first. The property that matters, that the dialog is not repainted as a whole, is checked in full.

The high-resolution check gains `IDC_JOIN` in its list. The button is skinned like Split and is painted even while it is disabled, so its surface has to have the widget's size times the scale as well. Finally, the includes follow the code: `std::array` goes with the old counter lambda, while `<cstdint>`, `<filesystem>`, `<initializer_list>` and `<vector>` are now used directly.

@@ -15,9 +15,12 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -74,7 +77,7 @@
   if (scale < 2)
     GTEST_SKIP() << "at one pixel per point";
   dialog.CWnd::UpdateWindow();
-  for (unsigned id : {IDC_BROWSE_SOURCE, IDC_SPLIT, IDC_PROGRESS})
+  for (unsigned id : {IDC_BROWSE_SOURCE, IDC_SPLIT, IDC_JOIN, IDC_PROGRESS})
     EXPECT_EQ(PeerOf(Control(id))->Surface()->image.size(), WidgetOf(Control(id))->size() * scale)
         << id;
   // The shades down the face of the "...": a skin drawn for one pixel per point has half as many.
@@ -121,24 +124,26 @@
     QApplication::sendEvent(Focused(), &press);
     QApplication::sendEvent(Focused(), &release);
   }
+  // Presses `key`, Tab or Backtab, once for each stop and expects the focus there.
+  void ExpectStops(int key, std::initializer_list<unsigned> stops) const {
+    for (unsigned id : stops) {
+      Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(Focused(), FocusOf(id)) << id;
+    }
+  }
 };
 
 TEST_F(QtKeyboardTest, TabFollowsTheTemplateAndStopsOnceAtTheCheckedMode) {
   ASSERT_EQ(Focused(), FocusOf(IDC_SPLIT));
   // The disabled Join button is passed over.
-  for (unsigned id : {IDC_EXIT, IDC_BROWSE_SOURCE, IDC_SOURCE_PATH, IDC_BROWSE_DEST}) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), FocusOf(id)) << id;
-  }
+  ExpectStops(Qt::Key_Tab, {IDC_EXIT, IDC_BROWSE_SOURCE, IDC_SOURCE_PATH, IDC_BROWSE_DEST});
   Press(Qt::Key_Space);
   EXPECT_EQ(modal.folderRequests.size(), 1u);
-  for (unsigned id : {IDC_DEST_FOLDER, IDC_MODE_SPLIT, IDC_SIZE_LIST, IDC_SPLIT}) {
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), FocusOf(id)) << id;
-  }
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), FocusOf(IDC_MODE_SPLIT));
+  ExpectStops(Qt::Key_Tab, {IDC_DEST_FOLDER, IDC_MODE_SPLIT, IDC_SIZE_LIST, IDC_SPLIT});
+  // The way back is the same round.
+  ExpectStops(Qt::Key_Backtab,
+              {IDC_SIZE_LIST, IDC_MODE_SPLIT, IDC_DEST_FOLDER, IDC_BROWSE_DEST, IDC_SOURCE_PATH,
+               IDC_BROWSE_SOURCE, IDC_EXIT, IDC_SPLIT});
 }
 
 TEST_F(QtKeyboardTest, ArrowsSwitchTheModeAsAClickDoes) {
@@ -166,18 +171,57 @@
   EXPECT_FALSE(IsShown(dialog.m_hWnd));
 }
 
-using QtOperationTest = DialogTest;
+TEST_F(QtKeyboardTest, TabInJoinModePassesOverWhatOnlyASplitTakes) {
+  Click(IDC_MODE_JOIN);
+  FocusOf(IDC_MODE_JOIN)->setFocus();
+  // The disabled size list and Split button are passed over.
+  ExpectStops(Qt::Key_Tab, {IDC_JOIN, IDC_EXIT, IDC_BROWSE_SOURCE, IDC_SOURCE_PATH,
+                            IDC_BROWSE_DEST, IDC_DEST_FOLDER, IDC_MODE_JOIN});
+  ExpectStops(Qt::Key_Backtab, {IDC_DEST_FOLDER, IDC_BROWSE_DEST, IDC_SOURCE_PATH,
+                                IDC_BROWSE_SOURCE, IDC_EXIT, IDC_JOIN, IDC_MODE_JOIN});
+}
+
+class QtOperationTest : public DialogTest {
+protected:
+  // Clicks `button` while no file can grow past half a piece.
+  void ClickWithSmallFiles(unsigned button) const {
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    const rlimit small{kPiece / 2, previous.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    Click(button);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+  }
+  // Splits a file of `bytes` with the dialog and makes it ready to join the pieces.
+  void SplitAndChooseToJoin(const std::vector<char> &bytes) {
+    WriteFile(folder / "whole.bin", bytes);
+    ChooseSource(folder / "whole.bin");
+    ChooseDestination(folder.Text());
+    Click(IDC_SPLIT);
+    ASSERT_TRUE(std::filesystem::exists(folder / "1_whole.bin"));
+    std::filesystem::create_directory(folder / "joined");
+    Click(IDC_MODE_JOIN);
+    ChooseToJoin();
+    modal.boxes.clear();
+  }
+  void ChooseToJoin() {
+    ChooseSource(folder / "1_whole.bin");
+    ChooseDestination(folder / "joined");
+  }
+  // Whether a file in the folder joined into holds just `bytes`.
+  bool JoinedHolds(const std::vector<char> &bytes) const {
+    return std::any_of(std::filesystem::directory_iterator(folder / "joined"), {},
+                       [&bytes](const std::filesystem::directory_entry &entry) {
+                         return entry.is_regular_file() && ReadFile(entry.path().string()) == bytes;
+                       });
+  }
+};
 
 TEST_F(QtOperationTest, AFailureWhileCopyingBecomesTheFailureReport) {
   WriteFile(folder / "big.bin", RandomBytes(2 * kPiece, 3));
   ChooseSource(folder / "big.bin");
   ChooseDestination(folder.Text());
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const rlimit small{kPiece / 2, previous.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  Click(IDC_SPLIT);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ClickWithSmallFiles(IDC_SPLIT);
 
   ASSERT_EQ(modal.boxes.size(), 1u);
   EXPECT_EQ(modal.boxes[0].type, MB_ICONSTOP);
@@ -190,6 +234,21 @@
   EXPECT_EQ(TextOf(IDC_SOURCE_PATH), "");
 }
 
+TEST_F(QtOperationTest, AFailureWhileJoiningIsReportedAndTheNextJoinSucceeds) {
+  const std::vector<char> bytes = RandomBytes(2 * kPiece, 4);
+  ASSERT_NO_FATAL_FAILURE(SplitAndChooseToJoin(bytes));
+  ClickWithSmallFiles(IDC_JOIN);
+
+  ASSERT_EQ(modal.boxes.size(), 1u);
+  EXPECT_EQ(modal.boxes[0].type, MB_ICONSTOP);
+  EXPECT_EQ(modal.boxes[0].caption, "quorvel-splitter");
+  EXPECT_FALSE(JoinedHolds(bytes));
+
+  ChooseToJoin();
+  Click(IDC_JOIN);
+  EXPECT_TRUE(JoinedHolds(bytes));
+}
+
 int Area(HWND window) { return WidgetOf(window)->width() * WidgetOf(window)->height(); }
 
 // Within the frame, which a new text leaves as it was.
@@ -198,35 +257,58 @@
   return contents.width() * contents.height();
 }
 
-using QtRepaintTest = DialogTest;
+class QtRepaintTest : public QtOperationTest {
+protected:
+  // Pixels painted of the dialog itself, its bar and its status line.
+  struct Painted {
+    std::uint64_t dialog, bar, status;
+  };
+  Painted PaintedSoFar() const {
+    return {PeerOf(dialog.m_hWnd)->PaintedPixels(),
+            PeerOf(Control(IDC_PROGRESS))->PaintedPixels(),
+            PeerOf(Control(IDC_STATUS))->PaintedPixels()};
+  }
+  // What the run that `button` starts paints.
+  Painted PaintedByRun(unsigned button) {
+    // On screen, where Qt paints its own widgets.
+    HandlePostedMessages();
+    dialog.CWnd::UpdateWindow();
+    const Painted before = PaintedSoFar();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    const Painted after = PaintedSoFar();
+    return {after.dialog - before.dialog, after.bar - before.bar, after.status - before.status};
+  }
+};
 
 TEST_F(QtRepaintTest, EachPieceRepaintsTheBarAndTheStatusLineOnly) {
   WriteFile(folder / "five.bin", RandomBytes(4 * kPiece + 10, 5));
   ChooseSource(folder / "five.bin");
   ChooseDestination(folder.Text());
-  // On screen, where Qt paints its own widgets.
-  HandlePostedMessages();
-  dialog.CWnd::UpdateWindow();
-  const auto painted = [this] {
-    return std::array{PeerOf(dialog.m_hWnd)->PaintedPixels(),
-                      PeerOf(Control(IDC_PROGRESS))->PaintedPixels(),
-                      PeerOf(Control(IDC_STATUS))->PaintedPixels()};
-  };
-  const auto before = painted();
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPLIT, BN_CLICKED));
-  const auto after = painted();
+  const auto [window, bar, status] = PaintedByRun(IDC_SPLIT);
 
   // Besides the controls a run disables and enables again, the dialog shows the latest piece
   // each time it gets to it: one to five times the bar and the status line, never the dialog.
-  EXPECT_EQ(after[0], before[0]);
-  const std::uint64_t bar = after[1] - before[1];
-  const std::uint64_t status = after[2] - before[2];
+  EXPECT_EQ(window, 0u);
   const auto barArea = static_cast<std::uint64_t>(Area(Control(IDC_PROGRESS)));
   const auto statusArea = static_cast<std::uint64_t>(TextArea(Control(IDC_STATUS)));
   EXPECT_EQ(bar % barArea, 0u);
   EXPECT_GE(bar / barArea, 1u);
   EXPECT_LE(bar / barArea, 5u);
   EXPECT_EQ(status, bar / barArea * statusArea);
+}
+
+TEST_F(QtRepaintTest, JoiningRepaintsTheBarAndTheStatusLineOnly) {
+  ASSERT_NO_FATAL_FAILURE(SplitAndChooseToJoin(RandomBytes(4 * kPiece + 10, 6)));
+  // Cleared of what the split left, so that showing the last piece alone changes both.
+  dialog.m_progress.SetPos(0);
+  PeerOf(Control(IDC_STATUS))->SetText("");
+  const auto [window, bar, status] = PaintedByRun(IDC_JOIN);
+
+  EXPECT_EQ(window, 0u);
+  const auto barArea = static_cast<std::uint64_t>(Area(Control(IDC_PROGRESS)));
+  EXPECT_EQ(bar % barArea, 0u);
+  EXPECT_GE(bar / barArea, 1u);
+  EXPECT_GE(status, static_cast<std::uint64_t>(TextArea(Control(IDC_STATUS))));
 }
 
 using QtMinimisedTest = DialogTest;
